The pipeline benchmarks report their own step times as averages, so one slow frame among many fast ones disappears, although a camera that does not wait makes the slow frame the costly one. Snap gives a single time that mixes arming the board with delivering the frame. I want the spread (median, 99th percentile where there are enough samples, maximum) of the plug-in's time a frame, of the time between free-running grabs, of snaps and of open and close. Snap should also show arming and delivery separately. Existing counters must keep their names and meaning.

The manual-clock loop in `Continuous` measures each frame with three clock readings, then adds the two differences to `fill` and `plugin`. The individual measurement is lost at that point. What reaches the counters is `plugin_us_per_frame`, the sum divided by `timed_frames`. `OpenClose` does the same with `open` and `close`, dividing by the iteration count.

A mean is a poor summary for this path. In free-running mode the camera produces frames whether or not the host is ready, so a single long stall can use up the buffers while the average hardly moves. Take 2000 timed frames, of which 1970 cost 5 microseconds and 30 cost 400. The present code reports 10.925 microseconds, a value that no frame had. With the samples kept, the median is 5, the 99th percentile is 400 and the maximum is 400, which describes what happens.

The free-running loop has the same weakness in another form. It takes one time before the loop and one after, and derives `fps` from the difference. The drop count says whether frames were lost, but nothing says how close a run without drops came to losing some. For that I need the time from one grab's return to the next. I can get it with one clock reading per iteration, because the previous reading serves as the start of the next gap.

`Snap` has no counters at all. Its only result is the iteration time, which contains the plug-in arming the board, the stand-in camera thread noticing it, the simulator filling the frame and the plug-in returning the image. If that number grows, the benchmark cannot say which half grew. The camera thread already knows the dividing moment, because `WaitArmed` returns there just before `DeliverFrames` is called.

I could keep only a running maximum beside each sum, which would need no storage. That is cheap, but a maximum alone is noisy: one preemption by the scheduler decides it. A median and a 99th percentile separate a path that is regularly slow from a single accident, and they need the samples. So I keep every duration in a small class, `Samples`, which also holds the running total and the longest time, so that the mean and the maximum need no pass over the data.

Storing samples must not disturb the measurement. `Samples` is constructed with the expected count, fills a vector of that size and then clears it. The capacity remains and its pages have already been touched, so `Add` inside a timed loop neither allocates nor takes first-use page faults. In the free-running part I construct `gaps` before the manual clock is switched off, so that preparing its memory does not fall into the time when frames are already arriving.

For the percentile I use the nearest-rank rule, computed in integers as `(size * percent + 99) / 100`. It always returns a time that was measured, and it avoids interpolation and floating-point rounding of the rank. With 2000 samples the 99th percentile is the 1980th smallest, and with 5 samples the median is the third. `std::nth_element` works on a copy, so the samples themselves stay as they are and a report can be made in any order.

Small sample counts need care. Below 100 samples the nearest-rank 99th percentile is the largest sample, so printing it would only repeat the maximum under a name that promises more. `ReportSpread` therefore leaves the `_p99` counter out in that case. At exactly 100 samples the rank is 99, which differs from the maximum, so the threshold is `>= 100`. With no samples at all it reports nothing, and the mean is 0 instead of a division by zero; that can happen when the first open fails and the loop breaks.

The gaps also deserve a relation to the buffers. A gap in microseconds means little without knowing how much time the ring covers, so I divide the longest gap by `buffers / rate`. With 64 buffers at 25000 frames a second the ring lasts 2560 microseconds, and a worst gap of 640 gives 0.25. A value of 1 means the camera had time to fill the whole ring between two returns. This is an indicator and not a proof of a drop, because a backlog from earlier gaps can cause a drop at a smaller value. The gaps include waiting for the camera, and the first one runs from the start of the free run to the first frame.

Splitting `Snap` means sharing a timestamp between two threads. I store it in an atomic `Clock::time_point`, written after `WaitArmed` succeeds and before `DeliverFrames`. The frame cannot arrive before that write, so when `Grab` returns, the main thread reads the moment belonging to its own snap. If `DeliverFrames` produces nothing because DMA is not running yet, the loop stamps again and the last sighting counts, which puts the extra wait into the arming part. This rests on the board no longer being armed after its one frame, which the simulator's description of a snap suggests.

I considered timing the simulator's fill inside the snap as well, to leave it out as the manual-clock loop does. The difficulty is that `Grab` may return before `DeliverFrames` does in the other thread, so the end of the fill is not a reliable boundary for one snap. I prefer to state that the delivery part includes the fill and the arming part includes the camera thread's wake-up. The two parts then add up exactly to the whole for each snap, which is easy to check.

Compatibility is simple for the existing counters. `plugin_us_per_frame`, `open_ms` and `close_ms` keep their names and are still total time over count, equal to today's values apart from floating-point rounding. For `OpenClose` the count becomes the number of completed samples, which is the iteration count in a run that succeeds. Five opens of 10, 10, 10, 10 and 60 milliseconds still give an `open_ms` of 20, and now also a median of 10 and a maximum of 60.

There is a small cost in the measured loops: one clock reading and one store per free-running grab, two clock readings, an atomic load and three stores per snap, and one atomic store in the camera thread. Beside a grab that wakes another thread I expect this to be negligible, but it does fall inside the reported iteration time, so anyone comparing results across this point should know it.

Should the percentile get a test of its own, the cases worth pinning are sizes 1, 5, 99, 100 and 2000, because the rank rounding and the `_p99` threshold are where an off-by-one would hide. For the benchmarks themselves, a short run should show that each median is at most the matching maximum, that `arm_us` plus `deliver_us` agrees with the mean snap time to within the loop's overhead, and that the larger sample sets carry a `_p99` while small ones do not.

@@ -2,12 +2,17 @@
 // from the simulated board. Continuous grabbing runs against a free-running
 // camera (frames per second delivered, and drops); the plug-in's own time a
 // frame is taken on the manual clock, where the simulator's fill of the
-// frame is timed apart and left out.
+// frame is timed apart and left out. Times are kept one by one, so that their
+// spread (median, 99th percentile, maximum) is reported beside the means; a
+// snap is split where the board is armed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,55 @@
 constexpr uint32_t kBoard = 0;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// How long one step took, each time it ran. The camera does not wait for the
+// host, so the rare slow frame matters, and a mean alone hides it.
+class Samples {
+ public:
+  // Makes room for `expected` times and touches it, so that a timed loop
+  // neither allocates nor takes the page faults of first use.
+  explicit Samples(int64_t expected) : times_(static_cast<size_t>(expected)) { times_.clear(); }
+
+  void Add(Clock::duration d) {
+    times_.push_back(d);
+    total_ += d;
+    longest_ = std::max(longest_, d);
+  }
+
+  size_t size() const { return times_.size(); }
+  double MeanSeconds() const {
+    return times_.empty() ? 0 : Seconds(total_) / static_cast<double>(times_.size());
+  }
+  double MaxSeconds() const { return Seconds(longest_); }
+  // The nearest-rank percentile, `percent` from 1 to 100: always a time that
+  // was measured, never one between two.
+  double PercentileSeconds(size_t percent) const {
+    if (times_.empty()) return 0;
+    const size_t rank = (times_.size() * percent + 99) / 100;  // from 1, rounded up
+    std::vector<Clock::duration> times = times_;
+    const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return Seconds(*nth);
+  }
+
+ private:
+  std::vector<Clock::duration> times_;
+  Clock::duration total_{};
+  Clock::duration longest_{};
+};
+
+// Sets the counters <name>_p50, <name>_p99 and <name>_max from `samples`, in
+// seconds times `scale`. Below a hundred samples the 99th percentile is the
+// maximum itself, and is left out.
+void ReportSpread(benchmark::State &state, const std::string &name, double scale,
+                  const Samples &samples) {
+  if (samples.size() == 0) return;
+  state.counters[name + "_p50"] = scale * samples.PercentileSeconds(50);
+  if (samples.size() >= 100) {
+    state.counters[name + "_p99"] = scale * samples.PercentileSeconds(99);
+  }
+  state.counters[name + "_max"] = scale * samples.MaxSeconds();
+}
 
 // A gray camera file of this size and rate, written once per process.
 std::string CameraFile(int width, int height, int rate) {
@@ -100,7 +154,8 @@
 
   // One frame at a time: the simulator's fill, then the plug-in's part (the
   // worker's wake-up, the hand-off, the image) up to the grab's return.
-  Clock::duration fill{}, plugin{};
+  Clock::duration fill{};
+  Samples plugin(timed_frames);
   uint64_t copied = 0;
   for (int i = 0; i < timed_frames; ++i) {
     const auto t0 = Clock::now();
@@ -110,20 +165,26 @@
       state.SkipWithError("grab failed on the manual clock");
       return;
     }
-    plugin += Clock::now() - t1;
+    plugin.Add(Clock::now() - t1);
     fill += t1 - t0;
     copied += CopiedBytes(images);
   }
 
-  // Free running at the camera's rate.
+  // Free running at the camera's rate, each grab's return timed from the one
+  // before it (the first from the start).
+  Samples gaps(state.max_iterations);
   const uint64_t produced_before = bfsim::FramesProduced(kBoard);
   bfsim::SetManualClock(kBoard, false);
   const auto start = Clock::now();
+  auto last = start;
   for (auto _ : state) {
     if (in.Grab(&images) != kOk) {
       state.SkipWithError("grab failed while free running");
       break;
     }
+    const auto now = Clock::now();
+    gaps.Add(now - last);
+    last = now;
   }
   const double elapsed = Seconds(Clock::now() - start);
   const uint64_t produced = bfsim::FramesProduced(kBoard) - produced_before;
@@ -135,7 +196,12 @@
   state.counters["fps"] = frames / elapsed;
   state.counters["camera_fps"] = static_cast<double>(produced) / elapsed;
   state.counters["dropped"] = static_cast<double>(dropped);
-  state.counters["plugin_us_per_frame"] = 1e6 * Seconds(plugin) / timed_frames;
+  state.counters["plugin_us_per_frame"] = 1e6 * plugin.MeanSeconds();
+  ReportSpread(state, "plugin_us", 1e6, plugin);
+  // The gaps include the wait for the camera. The worst one is also given as a
+  // share of the time the ring lasts: at 1 the camera could fill all of it.
+  ReportSpread(state, "gap_us", 1e6, gaps);
+  state.counters["worst_gap_of_ring"] = gaps.MaxSeconds() * rate / buffers;
   state.counters["sim_fill_us_per_frame"] = 1e6 * Seconds(fill) / timed_frames;
   state.counters["pixel_bytes_copied_per_frame"] = static_cast<double>(copied) / timed_frames;
 }
@@ -148,38 +214,62 @@
   if (!s.instance) return;
   bfsim::SetManualClock(kBoard, true);
   std::atomic<bool> done{false};
+  // When the camera saw the board armed, written before the frame is
+  // delivered: once a grab has returned, it is that grab's moment.
+  std::atomic<Clock::time_point> armed{Clock::time_point{}};
   std::thread camera([&] {
     while (!done.load()) {
-      if (bfsim::WaitArmed(kBoard, 20)) bfsim::DeliverFrames(kBoard, 1);
+      if (!bfsim::WaitArmed(kBoard, 20)) continue;
+      armed.store(Clock::now());
+      bfsim::DeliverFrames(kBoard, 1);
     }
   });
   std::vector<tarvel::Image> images;
+  // Arming includes the camera thread's wake-up, delivery the simulator's
+  // fill of the frame; together they are the whole snap.
+  Samples whole(state.max_iterations);
+  Samples arming(state.max_iterations);
+  Samples delivery(state.max_iterations);
   for (auto _ : state) {
+    const auto t0 = Clock::now();
     if (s.instance->Grab(&images) != kOk) {
       state.SkipWithError("snap failed");
       break;
     }
+    const auto t2 = Clock::now();
+    const auto t1 = armed.load();
+    whole.Add(t2 - t0);
+    arming.Add(t1 - t0);
+    delivery.Add(t2 - t1);
   }
   done = true;
   camera.join();
   s.instance->Close();
+
+  ReportSpread(state, "snap_us", 1e6, whole);
+  state.counters["arm_us"] = 1e6 * arming.MeanSeconds();
+  ReportSpread(state, "arm_us", 1e6, arming);
+  state.counters["deliver_us"] = 1e6 * delivery.MeanSeconds();
+  ReportSpread(state, "deliver_us", 1e6, delivery);
 }
 
 void OpenClose(benchmark::State &state) {
   const std::string camera = CameraFile(64, 64, 100);
-  Clock::duration open{}, close{};
+  Samples open(state.max_iterations);
+  Samples close(state.max_iterations);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     Session s = OpenSession(state, camera);
     if (!s.instance) break;
     const auto t1 = Clock::now();
     s.instance->Close();
-    close += Clock::now() - t1;
-    open += t1 - t0;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["open_ms"] = 1e3 * Seconds(open) / n;
-  state.counters["close_ms"] = 1e3 * Seconds(close) / n;
+    close.Add(Clock::now() - t1);
+    open.Add(t1 - t0);
+  }
+  state.counters["open_ms"] = 1e3 * open.MeanSeconds();
+  ReportSpread(state, "open_ms", 1e3, open);
+  state.counters["close_ms"] = 1e3 * close.MeanSeconds();
+  ReportSpread(state, "close_ms", 1e3, close);
 }
 
 const bool kRegistered = [] {
